The picture capture's contract says a failed call reports a length of 0, and a picture too large leaves the caller's buffer untouched. The hostile-device tests check neither, nor try an oversized picture that arrives whole. Cover these so regressions are caught.

In `run`, the picture branch hands `ORV_CapturePicture_V50` a 1 MiB static buffer and a `returned` that starts at 0, then looks at the result and the error number alone. A client that reports `ORV_INSUFFICIENT_BUFFER` after writing part of the picture, or that leaves a stale length behind, therefore passes. The header that declares the call promises that the length is 0 after any failure, and that a picture larger than the buffer leaves the buffer untouched.

I put both checks in `run` because the picture cases pass through it, so the trickled, endless and oversized replies are covered together. A separate test would need its own device, login and capture. `returned` now starts at 1, so a client that forgets to clear it is caught, and the buffer is filled with 'u' before the call. The length check applies to any failed capture. The buffer check applies only when the error is `ORV_INSUFFICIENT_BUFFER`, because the contract says nothing about the buffer after a time-out. The error number is saved first, so neither the checks nor the logout can disturb it.

The endless replies never arrive whole, so they are probably refused while still being read, before any copy to the caller is considered. I add a picture of 2097152 bytes, twice the 1048576-byte buffer, sent in full with JPEG start and end markers. The caller's buffer should then be the reason for the refusal. It gets `kLongDeadlineMs`, like the endless pictures, so that a loaded machine does not turn the expected error into a time-out.

Suppose a client copies the first 1048576 bytes of that picture and then fails with `ORV_INSUFFICIENT_BUFFER`. The present checks in `run` would accept such a copy, since they return only the error number. With the new lines the buffer starts with 0xFF instead of 'u', and the check fails under the case's name. Likewise, a trickled picture that times out without touching the length leaves `returned` at 1, which fails the comparison with 0. Reusing the static buffer keeps the extra memory out of the growth measurement, and filling and scanning 1 MiB should be negligible against the deadlines.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,10 +86,18 @@
         ORV_PICTURE_PARAM param{};
         param.wPicSize = 255;
         static std::vector<char> buffer(1 << 20);
-        std::uint32_t returned = 0;
+        std::fill(buffer.begin(), buffer.end(), 'u');  // a byte none of the replies' bodies holds
+        std::uint32_t returned = 1;
         const bool ok = ORV_CapturePicture_V50(id, 2, &param, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
                                                &returned) != 0;
         const std::uint32_t e = ok ? 0 : ORV_GetLastError();
+        // A failed capture reports no length, and a picture too large leaves the buffer as it was.
+        if (!ok) {
+            EXPECT_EQ(returned, 0u) << c.what;
+        }
+        if (e == ORV_INSUFFICIENT_BUFFER) {
+            EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char b) { return b == 'u'; })) << c.what;
+        }
         ORV_Logout_V30(id);
         return e;
     }
@@ -117,6 +126,12 @@
         {"endless picture to the connection's end", true,
          endless(kHead + "Connection: close\r\n\r\n", std::string(0x10000, 'e')), ORV_INSUFFICIENT_BUFFER,
          kPictureGrowthKib, kLongDeadlineMs},
+        // Arrives whole, between a JPEG's markers: only the caller's buffer is too small for it.
+        {"whole picture twice the buffer", true,
+         [](writer& out) {
+             out.send(kHead + "Content-Length: 2097152\r\n\r\n\xFF\xD8" + std::string(2097148, 'p') + "\xFF\xD9");
+         },
+         ORV_INSUFFICIENT_BUFFER, kPictureGrowthKib, kLongDeadlineMs},
         // Each read brings whole chunks at once, so the client never waits: the deadline must
         // hold all the same.
         {"endless one-byte chunks", true, endless(kHead + "Transfer-Encoding: chunked\r\n\r\n", one_byte_chunks),
